The configuration long-poll holds every up-to-date agent until the same configured deadline. An agent behind a proxy or NAT that drops idle connections sooner cannot ask for a shorter wait, and a one-off check for news cannot skip the wait.

Let the agent pass an optional query parameter `wait`, in whole seconds, as the most it will wait for a newer version. `wait=0` answers without waiting. The parameter can only shorten the configured wait, and the answer may come a little sooner than asked. Requests where `wait` is absent or not a plain number behave as today.

Today `Config` computes its deadline from two values only: `timings_.configDeadline` added to the current steady-clock time, then rounded up with `http::RoundUpToStep` to a multiple of `timings_.configDeadlineStep`. The only thing it takes from the query string there is `version`. An agent whose version is current is therefore held until that deadline unless a raise or a stop ends the wait, and nothing it sends can bring the deadline forward. If something on its path cuts a quiet connection earlier than that, the agent sees a broken request instead of the "unchanged" answer.

A smaller `configDeadline` would help such an agent, but it is a server setting and would make all the other agents poll more often too. The limit belongs to the network path of one agent, so the request is the right place for it. A query parameter fits, because `version` already arrives that way, and a request without `wait` keeps its present meaning.

I read `wait` as an upper bound in whole seconds. It must not lengthen the configured wait, because the operator chose how long a request may be held open. If `configDeadline` is 60 seconds, `wait=20` gives at most 20 seconds, while `wait=600` gives the same deadline as no parameter at all. Treating a larger value as the configured maximum is friendlier than refusing it, since an agent does not know what the server is configured with.

Parsing needs some care. `parseQueryInt` returns 0 for an empty value and also for anything that is not ASCII digits. For `version` that is harmless, but here 0 is a meaningful request for an immediate answer. If I used it alone, every agent that sends no `wait` would be answered at once, ask again, and so turn the long-poll into a busy loop. So `askedWait` first checks that the trimmed text is non-empty and all digits, and returns no value otherwise. Only then does it call `parseQueryInt` for the number. A 400 for a malformed value would be possible too, but the lenient reading matches how `parseQueryInt` treats its input and leaves such requests with the answer they get today.

The next trap is overflow. `parseQueryInt` gives the largest 64-bit value for a number that does not fit, and the steady clock typically counts nanoseconds, so adding that many seconds to a time point, or even comparing it with a nanosecond duration, would overflow. I therefore truncate the configured remaining time to whole seconds and compare seconds with seconds. This loses nothing: if the asked integer is greater than the truncated value, it is also greater than the exact remaining time, and otherwise `start + *asked` is not later than the configured deadline. The sum is only computed in that second case.

Then there is the step. `configDeadlineStep` exists so that many waiting requests expire together on one wake-up, and I do not want agents that use `wait` to lose that. Rounding up as today would exceed what the agent asked for, which defeats the purpose. So I round up and, if the result lies past the asked time, go back by one step. The agent is then answered less than one step early, which an upper bound allows. When no multiple of the step lies between the start and the asked time, the asked time is used exactly.

With example values, take a configured deadline of 60 seconds, a step of 1 second and a request that starts at 100.3 seconds on the steady clock. Under the present lines the deadline is 160.3 rounded up to 161, with or without `wait=20`. Under the new lines a request without `wait` still gets 161. With `wait=20` the asked time is 120.3, which rounds up to 121 and steps back to 120, so the agent waits 19.7 seconds.

A coarse step does not cause rapid polling either. With a step of 10 seconds, a start at 103 and `wait=5`, the asked time is 108, and the multiple at or before it is 100, which is not after the start, so the deadline is exactly 108. A poll that starts at 108 with the same `wait` ends at 110, and the one after it again gets its full 5 seconds.

For `wait=0` the deadline equals the start time. The loop compares `now > deadline`, and both readings could in principle be the same tick, which would send the request into a wait of zero length and a second pass. I change the comparison to `now >= deadline`, so the first pass that has no document or refusal returns the "unchanged" answer directly. For other requests this only matters when the two times are equal, where the remaining wait would be zero anyway. A pass that already has an answer returns it before the deadline is looked at, so a due document or a refusal is sent whatever `wait` says.

Both new helpers are ordinary functions in the anonymous namespace, not coroutines. The decoded query text is therefore released before the request begins to wait, and the coroutine keeps just the resulting time point. That suits a long-poll, where many requests may be suspended at once. The comments at the top and above `Config` need to mention the agent's own limit, because they speak of a single deadline.

A test should pin down that `wait=0` with a current version is answered with `unchanged` without a long wait, and that `wait=1` under a much longer configured deadline ends within about a second. It should also check that an oversized number and a value such as `abc` both keep the configured deadline. A last case should confirm that `wait=0` with an outdated version still returns the document.

@@ -1,6 +1,10 @@
 // The agent's configuration long-poll: the document at once when the agent's
-// version is behind, otherwise a wait for a newer version until the deadline.
+// version is behind, otherwise a wait for a newer version until the deadline,
+// which the agent may bring forward with the query parameter "wait".
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/agent_api.h"
 #include "api/await_written.h"
@@ -13,6 +17,41 @@
 
 namespace tollgard::api {
 namespace {
+
+// The query parameter "wait": the most whole seconds the agent will wait for a
+// newer version, 0 for an answer at once. None when it is absent, empty or
+// holds anything but ASCII digits: parseQueryInt gives 0 for those too, and
+// taking that 0 as asked for would turn the long-poll into a busy loop.
+std::optional<std::chrono::seconds> askedWait(const Request& req) {
+  const std::string text = req.Query("wait");
+  const std::string_view digits = util::TrimSpace(text);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::chrono::seconds(parseQueryInt(req, "wait"));
+}
+
+// When a long-poll that began at `start` stops waiting: at the configured
+// deadline, or earlier when the agent asks for less; never later than either.
+// Both lie on the grid of configDeadlineStep, so that the timers of many
+// agents expire together; an asked wait too short to reach the grid is kept
+// exactly.
+std::chrono::steady_clock::time_point pollDeadline(const Request& req, const ApiTimings& timings,
+                                                   std::chrono::steady_clock::time_point start) {
+  const std::chrono::steady_clock::time_point longest =
+      http::RoundUpToStep(start + timings.configDeadline, timings.configDeadlineStep);
+  const std::optional<std::chrono::seconds> asked = askedWait(req);
+  // Compared in whole seconds: the largest value of "wait" would overflow the
+  // clock's own duration.
+  if (!asked || *asked > std::chrono::duration_cast<std::chrono::seconds>(longest - start)) {
+    return longest;
+  }
+  const std::chrono::steady_clock::time_point latest = start + *asked;
+  std::chrono::steady_clock::time_point onGrid = http::RoundUpToStep(latest, timings.configDeadlineStep);
+  if (onGrid > latest) onGrid -= timings.configDeadlineStep;
+  return onGrid > start ? onGrid : latest;
+}
 
 Response unchangedAnswer(std::int64_t version) {
   util::JsonWriter w;
@@ -81,21 +120,22 @@
 
 // Each pass reads the client afresh. Between passes the request waits on a
 // timer, holding no thread and no lock, until a raise of the client's version
-// wakes it or the deadline passes. A raise between the read and the wake's
+// wakes it or the deadline passes: the configured one, or an earlier one that
+// the agent's "wait" asks for. A raise between the read and the wake's
 // registration shows in the watch's generation and wakes it at once. When the
 // agent goes away the server drops whatever this returns; at shutdown the
 // agent is told nothing changed and asks again later.
 asio::awaitable<Response> AgentApi::Config(Request& req) {
   const std::int64_t known = parseQueryInt(req, "version");
-  const auto deadline = http::RoundUpToStep(std::chrono::steady_clock::now() + timings_.configDeadline,
-                                            timings_.configDeadlineStep);
+  const auto deadline = pollDeadline(req, timings_, std::chrono::steady_clock::now());
   std::int64_t waitedFor = 0;  // the client row of the last pass
   for (;;) {
     const std::uint64_t seen = svc_.Versions.Generation();
     ConfigPass pass = configPass(req, known, waitedFor);
     if (pass.answer) co_return co_await std::move(*pass.answer);
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) co_return unchangedAnswer(pass.version);
+    // Reached at once with "wait=0", whose deadline is the start itself.
+    if (now >= deadline) co_return unchangedAnswer(pass.version);
     waitedFor = pass.client_db_id;
     if (co_await waitForRaise(req, pass.client_db_id, seen, deadline - now) == http::WaitEnd::kStopped) {
       co_return unchangedAnswer(pass.version);
